When a monitor is unplugged or the display layout changes while the program runs, the main window can be left at coordinates that no monitor covers any more. Showing it from the tray or with the hot key then puts nothing on the screen, although a start with such a saved position is already treated as having none. After a display change, bring a stranded window, shown or hidden, back into the work area at its present size, as a start without a saved position does. Windows that still touch a monitor, and minimized ones, must stay where they are.

The window's position is checked against the monitors in `PlaceWindow`, which hands `settings_.options.wndPosition` to the placement code as `input.saved`. `PlaceMainWindow` treats a saved rectangle that lies off every monitor as not saved, so a start cannot put the window out of reach. `HandleMessage` reacts to a clock change and to the end of the session, but it has no case for `WM_DISPLAYCHANGE`. A layout that changes during the run therefore gets none of the care that a start gets.

The window most at risk is a hidden one, and this window probably spends much of its life hidden behind the tray icon. The system often moves visible windows itself when their monitor goes away, but I would not rely on that for a hidden window. `WM_DISPLAYCHANGE` reaches hidden top-level windows too, so it is the right moment to look, and the window is already in place when the user next asks for it. Checking on every show would also work, but it would change an ordinary show for a window that someone placed off screen on purpose.

The test for being stranded is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which answers null only when the window's rectangle intersects no monitor. It does not depend on whether the window is visible. A minimized window needs its own exclusion: its actual rectangle is parked far off screen, and moving that rectangle would not correct the position it is restored to. I leave that case to the system, so `OutOfReach` answers false for it.

For the new place I reuse `PlaceWindow` instead of writing a second set of coordinate rules. If I clear `wndPosition` first, the placement code sees no saved position and chooses the bottom-right corner of the work area, inset by a scroll bar's width and height. Clearing matters because the stored value is probably still the one loaded at start. If that old rectangle happened to lie on a remaining monitor, `PlaceWindow` would restore it, with a size the user may have changed since. Without a saved position the window as it stands serves as the template, so its present size is kept.

Take a primary monitor with the work area 0, 0, 1920, 1040, a second monitor to its right, and a window at 2500, 300, 2816, 528. The second monitor is unplugged and the system leaves the window alone. Today the message gets no treatment in this switch, the rectangle stays as it is, and showing the window displays nothing. With the new case and scroll bars 17 pixels thick, the 316 by 228 window lands at 1587, 795, 1903, 1023. If the same window sat at 1800, 300, 2116, 528, part of it would still touch the primary monitor, so it would not move.

Once the window has moved, `wndPosition` must not stay empty, because a save before exit could then write an empty position. I read the actual rectangle back instead of keeping the computed one, since a move to a monitor of another scale may resize the window on the way. `Shutdown` already performs the same read, so both can share `ReadWindowPosition`. It keeps the existing guard: with no window, or when `GetWindowRect` fails, the stored position is left untouched. What `Shutdown` stores is therefore the same as before.

The new case answers FALSE, so the message still gets its default processing. `PlaceWindow` is no longer purely a start-up step, and its comment should say so. One limit carries over from start-up: a window taller than the remaining work area may end up with its top edge above the screen, because its size is kept. Changing that would belong in the shared placement rules.

A test can move the hidden window to coordinates far outside every monitor, send `WM_DISPLAYCHANGE`, and check that it now intersects a monitor, has the same width and height, and is still hidden. It should also check that `wndPosition` matches the window's new rectangle. A second case should send the message to a window that is partly on a monitor and expect both its rectangle and `wndPosition` to be unchanged. A third should minimize the window and confirm that the message does not move it.

@@ -24,6 +24,22 @@
 // Shutdown finds an open help window by this exact title and posts it WM_CLOSE, so the title must
 // match the help window's caption character for character.
 const wchar_t* const kHelpWindowTitle = L"Veltrano Help";
+
+// Whether no monitor covers any part of the window, so that showing it would put nothing on the
+// screen. A hidden window is judged by its rectangle like a visible one. A minimized window is
+// parked off screen by the system and does not count.
+bool OutOfReach(HWND window) {
+  return !IsIconic(window) && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Takes the window's present screen rectangle into position, which stays as it is when there is
+// no window or its rectangle cannot be read.
+void ReadWindowPosition(HWND window, WndPosition& position) {
+  RECT rect{};
+  if (window && GetWindowRect(window, &rect)) {
+    position = {rect.left, rect.top, rect.right, rect.bottom};
+  }
+}
 
 // Callback for EnumDisplayMonitors: data carries the PlacementInput being filled, each monitor's
 // rectangle is appended in enumeration order, and returning TRUE keeps the enumeration going over
@@ -155,6 +171,18 @@
       // the new time.
       sampler_.CheckFlushAndDay(clock_.Now());
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // An unplugged monitor can leave the window where nothing shows it. It then goes where a start
+      // without a saved position puts it; the position is cleared first, since the stored one may
+      // date from the start of the program.
+      if (OutOfReach(Handle())) {
+        settings_.options.wndPosition = WndPosition{};
+        PlaceWindow();
+        // Read back from the window: a monitor of another scale may have resized it on the way.
+        ReadWindowPosition(Handle(), settings_.options.wndPosition);
+      }
+      // FALSE lets default processing go on.
+      return FALSE;
     case WM_ENDSESSION:
       // wParam FALSE means the session goes on, and only a real end runs Shutdown.
       OnEndSession(wParam != FALSE);
@@ -305,6 +333,8 @@
   AppendMenuW(resetMenu_, MF_STRING, static_cast<UINT_PTR>(row.resetMenuId), name.c_str());
 }
 
+// Runs at start-up, and again when a display change leaves the window off every monitor. The window
+// as it stands serves as the template, so without a saved position it keeps its present size.
 void CMonitorDlg::PlaceWindow() {
   HWND window = Handle();
   PlacementInput input;
@@ -425,10 +455,7 @@
   log_.WriteToday(adapters_.Rows(), sampler_.LastTick());
   log_.Close();
 
-  RECT rect{};
-  if (window && GetWindowRect(window, &rect)) {
-    settings_.options.wndPosition = {rect.left, rect.top, rect.right, rect.bottom};
-  }
+  ReadWindowPosition(window, settings_.options.wndPosition);
   // The pane shares are stored before the save, so the saved settings hold the current pane
   // proportions.
   StoreShares();
